The browser test of the yield report's page covers one station only: socket 5 is worn and socket 8 is not in use. Because the unused socket is the last one, sockets 1 to 7 also stand at places 1 to 7. A page that labelled its charts or its alarm by place instead of by the log's socket number would therefore pass. Please also cover a station where the two numbers differ, holding its page to the same checks. The existing test keeps its name and its checks, and OCTO_REPORT_PICTURE still gives the picture of today's page.

The present test generates a log in which socket 5 wears from run 2000, drops the lines of socket 8, and has the report made and loaded. It then expects one alarm on socket 5, a chart for each of sockets 1 to 7, and a change point on the chart of socket 5 alone. Those are the right questions to ask of the page. The weakness is in the station they are asked about.

With socket 8 out of use, the seven remaining sockets are numbered 1 to 7 without a gap. The n-th socket in use is then always socket n, so the page's data-socket values look the same whether they come from the log or from a running count. A worker who goes to the socket the page names depends on that number, so the test should be able to tell the two apart.

What I need is a station where the unused socket comes before the worn one. The obvious way is to change kWornSocket and kUnusedSocket, or to pass other values into lineLog. I do not want that, because lineLog draws its random numbers as it goes through the sockets. When another socket is worn, the draws shift and every socket gets a different history. The test would then rest on the report raising no chance alarm in data that nobody has checked.

Instead I keep the same generated log and only renumber its sockets, counting from the other end: socket 8 becomes 1, socket 7 becomes 2, and so on. The worn socket 5 becomes 4 and the unused socket 8 becomes 1. Each socket in use keeps its exact history of results under a new number. The evidence for wear is therefore the same, and only the names should change.

This assumes that the report judges a socket by its results and not by its number. That is probably how it works, since nothing about wear depends on which end the counting starts from. If the second page failed the checks, the failure would point at exactly that kind of dependence, which is worth knowing.

The numbering is a small function from socket to socket, one that returns its argument and one that returns trace::kTargets + 1 - socket. I prefer this to a flag because both the log's lines and the expectations need the mapping. With number(kWornSocket) and number(kUnusedSocket), the expected values come from the same rule that renumbers the lines. They cannot drift apart.

Take one run as an example. The present loop compares the target field with "8", drops that line and keeps the lines for targets 1, 2, 3, 4, 5, 6 and 7 as they are. With mirrored numbering, target 8 is dropped as well, and the other seven become 8, 7, 6, 5, 4, 3 and 2. With asGenerated numbering the targets stay 1 to 7, so the existing case still shows the same station.

Renumbering alone would leave each run's lines in descending order, from 8 down to 2, while the log's writer most likely goes through the sockets in ascending order. I do not want the second case to differ in line order too, so I collect a run in a map keyed by the new number and append its lines in that order. The model has all eight sockets in use, so a run is complete when seven lines have been kept. A check that the map is empty at the end catches a log whose last run is incomplete, which would otherwise lose lines silently.

To change the target field I replace its characters inside the line. Splitting the line and joining it again would depend on every field coming back exactly, including an empty one at the end. Finding the start of the field by counting commas leaves all other columns untouched. The search is safe because fieldsOf(line).at(target) runs first and throws when the line has too few fields, so every comma that is counted exists.

Now compare what the checks see. Suppose a page numbered its charts and alarm by place among the sockets in use. For the present station it gives charts 1 to 7 and an alarm on 5, which is exactly what is expected, and the test passes. For the mirrored station the sockets in use are 2 to 8 and the worn socket 4 is third among them. That page would give charts 1 to 7 and an alarm on 3, while the test expects charts 2 to 8 and an alarm on 4, so both comparisons fail.

The body of the present test becomes a function that takes the numbering, and two tests call it. A parameterised test would also work, but it would change the name of the existing test, and a script may select it by that name. With a plain function, YieldReportPage.TheAlarmInTheBrowsersDomNamesTheWornSocketAlone stays as it is. The skip for a missing chromium moves into the function and still marks the calling test as skipped, and nothing of that test runs after it, because the call is the last thing that test does.

The picture needs some care. If both tests read OCTO_REPORT_PICTURE, the second would overwrite the first one's picture, and the operator's guide would show a different station. So the path is an argument: the existing test passes the result of std::getenv and the new one passes nullptr. The header comment says that the picture is of the first page.

Each test creates its own TempFolder, whose path contains the process id and a counter. The log, the page and the browser profile of the two cases therefore never meet. The cost is a second report and a second browser start. Any time limit on the whole test program still has to be checked against that, although the browser's own guard applies to each start separately.

The two tests together should pin down that the alarm, the set of charts and the change point follow the socket number in the log. The checks that the page fetches and runs nothing apply to the second page too, since they are in the same function. I leave out a station without any worn socket: whether it stays free of alarms depends on the report's thresholds, and that is a different question from how sockets are named.

@@ -2,8 +2,10 @@
 // one socket not in use, appended by the log's own writer, made into a page by octo816
 // report, loaded by headless chromium from the file alone. Read from the page's DOM: the
 // alarm names the worn socket and no other, each socket in use has its chart and the other
-// none, and the change point stands on the worn socket's chart alone. With
-// OCTO_REPORT_PICTURE set to a path, the page's picture is taken there as well
+// none, and the change point stands on the worn socket's chart alone. The same station is
+// shown a second time with its sockets numbered from the other end, so that a socket has to
+// be named by its number in the log, not by its place among the sockets in use. With
+// OCTO_REPORT_PICTURE set to a path, the first page's picture is taken there as well
 // (scripts/screenshots does, for the operator's guide).
 #include "support/TempFolder.h"
 #include "support/YieldLogs.h"
@@ -22,13 +24,28 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace octo {
 namespace {
 
 constexpr char kChromium[] = "/usr/bin/chromium";
+// The two sockets as the generated log numbers them.
 constexpr int kWornSocket = 5;
 constexpr int kUnusedSocket = 8;
+
+// How a station numbers the sockets of the generated log.
+using Numbering = int (*)(int);
+constexpr int asGenerated(int socket) {
+    return socket;
+}
+// From the other end: 1 for 8, 2 for 7 and so on. The socket not in use then comes first,
+// and no socket's number is its place among those in use.
+constexpr int mirrored(int socket) {
+    return trace::kTargets + 1 - socket;
+}
+
 // A hang guard for the browser, far beyond what it takes.
 constexpr char kBrowserGuard[] = "timeout 120 ";
 
@@ -54,6 +71,15 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Where the field of this index starts in a line that has it.
+size_t fieldStart(const std::string& line, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        start = line.find(',', start) + 1;
+    }
+    return start;
 }
 
 // Each socket chart of the DOM: its socket, and the change points drawn inside it.
@@ -79,12 +105,9 @@
     return charts;
 }
 
-TEST(YieldReportPage, TheAlarmInTheBrowsersDomNamesTheWornSocketAlone) {
-    if (!std::filesystem::exists(kChromium)) {
-        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
-    }
-    const testing::TempFolder folder("octo_yield_page");
-    const std::string log = folder.file("line1.csv");
+// The generated log's lines for a station that numbers its sockets so, without the header:
+// every socket keeps its history, and each run's lines are in the order of the new numbers.
+std::vector<std::string> stationLines(Numbering number) {
     std::istringstream generated(
         testing::lineLog({.runs = 2400, .wornSocket = kWornSocket, .wornFrom = 2000, .seed = 3}));
     std::vector<std::string> lines;
@@ -94,12 +117,37 @@
     const std::vector<std::string> header = fieldsOf(line);
     const auto target =
         static_cast<size_t>(std::find(header.begin(), header.end(), "target") - header.begin());
+    std::map<int, std::string> run; // one run's lines by the new number of their socket
     while (std::getline(generated, line)) {
-        if (fieldsOf(line).at(target) != std::to_string(kUnusedSocket)) {
-            lines.push_back(line + "\n");
-        }
-    }
-    ASSERT_EQ(trace::appendLines(log, lines), trace::LogWrite::Written);
+        const std::string field = fieldsOf(line).at(target);
+        const int socket = std::stoi(field);
+        if (socket == kUnusedSocket) {
+            continue;
+        }
+        line.replace(fieldStart(line, target), field.size(), std::to_string(number(socket)));
+        run[number(socket)] = line + "\n";
+        if (run.size() == static_cast<size_t>(trace::kTargets - 1)) {
+            for (const auto& [numbered, text] : run) {
+                lines.push_back(text);
+            }
+            run.clear();
+        }
+    }
+    EXPECT_TRUE(run.empty()) << "the last run lacks the line of a socket in use";
+    return lines;
+}
+
+// The page of the station that numbers its sockets so, loaded and checked; its picture is
+// taken to the path `picture` unless that is null.
+void checkPage(Numbering number, const char* picture) {
+    if (!std::filesystem::exists(kChromium)) {
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    }
+    const int worn = number(kWornSocket);
+    const int unused = number(kUnusedSocket);
+    const testing::TempFolder folder("octo_yield_page");
+    const std::string log = folder.file("line1.csv");
+    ASSERT_EQ(trace::appendLines(log, stationLines(number)), trace::LogWrite::Written);
 
     const std::string page = folder.file("report.html");
     ASSERT_EQ(std::system((std::string(OCTO816_PATH) + " report --out " + page + " " + log + " >" +
@@ -117,13 +165,13 @@
          it != std::sregex_iterator(); ++it) {
         named.insert(std::stoi((*it)[1]));
     }
-    EXPECT_EQ(named, std::multiset<int>{kWornSocket}) << text;
+    EXPECT_EQ(named, std::multiset<int>{worn}) << text;
     // A chart for each socket in use, none for the other; the change point on the worn
     // socket's chart alone.
     std::map<int, int> expected;
     for (int socket = 1; socket <= 8; ++socket) {
-        if (socket != kUnusedSocket) {
-            expected[socket] = socket == kWornSocket ? 1 : 0;
+        if (socket != unused) {
+            expected[socket] = socket == worn ? 1 : 0;
         }
     }
     EXPECT_EQ(changePointsByChart(text), expected) << text;
@@ -132,7 +180,7 @@
     EXPECT_EQ(text.find(" href="), std::string::npos);
     EXPECT_EQ(text.find("<script"), std::string::npos);
 
-    if (const char* picture = std::getenv("OCTO_REPORT_PICTURE")) {
+    if (picture != nullptr) {
         EXPECT_EQ(std::system(browser(folder, "--hide-scrollbars --window-size=1200,1600 "
                                               "--screenshot=" +
                                                   std::string(picture) + " file://" + page)
@@ -142,5 +190,15 @@
     }
 }
 
+TEST(YieldReportPage, TheAlarmInTheBrowsersDomNamesTheWornSocketAlone) {
+    checkPage(asGenerated, std::getenv("OCTO_REPORT_PICTURE"));
+}
+
+// Socket 1 is not in use and socket 4, the third of those in use, is worn: a page that
+// counted the sockets in use would name socket 3.
+TEST(YieldReportPage, SocketsAreNamedByTheirNumberInTheLogNotByTheirPlace) {
+    checkPage(mirrored, nullptr);
+}
+
 } // namespace
 } // namespace octo
